ControllerDrive can hold the controller at neutral after a stop key, so that a stick still deflected drives nothing until it has been back inside the dead zone. The tests of the tick never exercise this hold, nor do they check what the drive reports about a deflected stick, so a regression could let the robot jump back into motion unnoticed. Please cover the hold from start to release, including the edge of the dead zone, a stick already at rest and a repeated hold. Also cover the deflection report, including when the controller is unplugged. The program's behaviour stays as it is.

The opening comment sums up what these tests cover of the device side: presence, ranges and failed polls. ControllerDrive promises more than that. It has holdAtNeutral, which keeps a deflected stick from driving until the stick has been back inside the dead zone, and it has heldAtNeutral and deflected to report its state. The hold matters for safety, because without it a robot stopped by a key would start again on the next tick if the stick were still pushed forward.

The closest existing case is the one that unplugs a deflected controller. It collects a->send and a->gauges from seven ticks, so it pins what goes out, but it asks the drive nothing about itself. If deflected kept its old answer after a failed poll, that loop would still pass. The need is therefore for more cases, and the program itself stays untouched.

I want the hold tested through tick with the scripted device, because holdAtNeutral only has an effect across several ticks. Calling controllerAction directly would miss it, since that function takes a reading and driveActive and knows of no hold. Each step of a hold case is a stick position followed by the frame the tick asks for, so a small helper, sendsFor, fits well. It queues one successful poll per position, ticks once and returns the sends in order. It returns a std::vector, so I include the vector header directly, which also suits the vectors the unplugging case already uses.

The helper has to cope with a tick that returns nullopt. It expects a value and then falls back to a default DriveAction, whose send is None. A drive that wrongly refuses to tick is therefore reported as a failure, and the helper never dereferences an empty optional. I prefer this to an ASSERT, which cannot be used in a function that returns a vector.

The main case starts with position 0 on Y, full forward, and expects DrivePair. It then plays the stop key: driveActive goes to false and holdAtNeutral is called. I clear the flag by hand because the stop key probably sends its own stop frame, and with the flag already clear the controller owes nothing. The expected result is then plainly None, and the case does not depend on who pays for the stop.

While the hold lasts, I feed three deflected positions: full forward again, full sideways, and Y at 39322. All three must give None, heldAtNeutral must stay true and driveActive must stay false. The sideways step shows that moving from one deflection to another does not count as a rest. The value 39322 is the first Y position past the dead zone and gives -20 on the full range, so it is the tightest reading that must not end the hold.

The release uses the neighbouring position. Y at 39321 is still dead and gives 0, so that tick sends None and ends the hold. The next tick, at 39322 again, must send DrivePair. The same position thus gives None before the rest and DrivePair after it, which is the difference the hold is meant to make. Using 39321 instead of the centre also catches an implementation that waits for an exact centre, which a real stick may never reach.

A second case covers a hold set while the stick is already at rest. One tick at the centre has to end it, and the following full forward reading has to drive; otherwise an operator who let go before pressing stop would face a dead controller. The same case then holds again with the stick still forward and expects None, so that a hold is not something that works only once.

For deflected, the third case checks false before any tick, false at 39321, true at 39322, true for full sideways and false at the centre. In the unplugging case I compare deflected with whether the tick sent a DrivePair, on every one of the seven ticks. The script there gives true twice, then false for the three failed polls and the rest, then true again. The failed polls still carry a full forward position in the record, so an answer taken from the stale position would show up. The comparison is sound because nothing holds the controller in that case.

I leave one thing unasserted on purpose: what deflected says during a hold. Its contract speaks of what the reading asked for, while the tick itself sends nothing, and I would rather not fix a reading of that wording from a test. Finally, the opening comment should mention the hold too, since its list of device cases would otherwise be incomplete.

@@ -1,11 +1,13 @@
 // The game controller's tick: axis scale and dead zone, options, mix, frames, gauges, and the
-// tick's use of the device (presence, ranges, failed polls) with a scripted device.
+// tick's use of the device (presence, ranges, failed polls, the hold at neutral) with a scripted
+// device.
 #include "console/drive/controller_drive.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <deque>
+#include <vector>
 
 namespace {
 
@@ -68,6 +70,19 @@
         return lastPoll.ok;
     }
 };
+
+// Ticks once per stick position, every poll succeeding, and returns what each tick sends.
+std::vector<DriveSend> sendsFor(ScriptedDevice& device, ControllerDrive& drive,
+                                const std::vector<JoystickReading>& sticks, bool& driveActive) {
+    std::vector<DriveSend> sends;
+    for (const JoystickReading& stick : sticks) {
+        device.polls.push_back({true, stick});
+        const auto a = drive.tick({}, driveActive);
+        EXPECT_TRUE(a.has_value());
+        sends.push_back(a.value_or(DriveAction{}).send);
+    }
+    return sends;
+}
 
 } // namespace
 
@@ -384,6 +399,7 @@
         const auto a = drive.tick({}, driveActive);
         ASSERT_TRUE(a.has_value());
         sends.push_back(a->send);
+        EXPECT_EQ(drive.deflected(), a->send == DriveSend::DrivePair) << "tick " << i;
         gauges.push_back(a->gauges);
     }
     EXPECT_EQ(sends, (std::vector<DriveSend>{DriveSend::DrivePair, DriveSend::DrivePair,
@@ -397,6 +413,64 @@
     EXPECT_EQ(device.pollCalls, 7);
 }
 
+TEST(ControllerDriveDevice, HeldStickDrivesNothingUntilItHasBeenAtRest) {
+    ScriptedDevice device;
+    ControllerDrive drive(device);
+    ASSERT_TRUE(drive.probe());
+    EXPECT_FALSE(drive.heldAtNeutral());
+    bool driveActive = false;
+    EXPECT_EQ(sendsFor(device, drive, {{Centre, 0}}, driveActive),
+              (std::vector<DriveSend>{DriveSend::DrivePair}));
+
+    // A stop key while the stick is full forward. Another deflection does not end the hold.
+    driveActive = false;
+    drive.holdAtNeutral();
+    EXPECT_EQ(sendsFor(device, drive, {{Centre, 0}, {0, Centre}, {Centre, 39322}}, driveActive),
+              (std::vector<DriveSend>{DriveSend::None, DriveSend::None, DriveSend::None}));
+    EXPECT_TRUE(drive.heldAtNeutral());
+    EXPECT_FALSE(driveActive);
+
+    // The last position of the dead zone ends it; the next deflection drives again.
+    EXPECT_EQ(sendsFor(device, drive, {{Centre, 39321}, {Centre, 39322}}, driveActive),
+              (std::vector<DriveSend>{DriveSend::None, DriveSend::DrivePair}));
+    EXPECT_FALSE(drive.heldAtNeutral());
+    EXPECT_TRUE(driveActive);
+}
+
+TEST(ControllerDriveDevice, HoldAtRestEndsWithOneTickAndCanBeRepeated) {
+    ScriptedDevice device;
+    ControllerDrive drive(device);
+    ASSERT_TRUE(drive.probe());
+    bool driveActive = false;
+    drive.holdAtNeutral();
+    EXPECT_TRUE(drive.heldAtNeutral());
+    EXPECT_EQ(sendsFor(device, drive, {{Centre, Centre}, {Centre, 0}}, driveActive),
+              (std::vector<DriveSend>{DriveSend::None, DriveSend::DrivePair}));
+    EXPECT_FALSE(drive.heldAtNeutral());
+
+    driveActive = false;
+    drive.holdAtNeutral();
+    EXPECT_EQ(sendsFor(device, drive, {{Centre, 0}}, driveActive),
+              (std::vector<DriveSend>{DriveSend::None}));
+    EXPECT_TRUE(drive.heldAtNeutral());
+}
+
+TEST(ControllerDriveDevice, DeflectedFollowsTheLastReading) {
+    ScriptedDevice device;
+    ControllerDrive drive(device);
+    ASSERT_TRUE(drive.probe());
+    EXPECT_FALSE(drive.deflected());
+    bool driveActive = false;
+    sendsFor(device, drive, {{Centre, 39321}}, driveActive);
+    EXPECT_FALSE(drive.deflected());
+    sendsFor(device, drive, {{Centre, 39322}}, driveActive);
+    EXPECT_TRUE(drive.deflected());
+    sendsFor(device, drive, {{0, Centre}}, driveActive);
+    EXPECT_TRUE(drive.deflected());
+    sendsFor(device, drive, {{Centre, Centre}}, driveActive);
+    EXPECT_FALSE(drive.deflected());
+}
+
 TEST(ControllerDriveDevice, SharedDriveActiveFromTheKnob) {
     // The knob has sent a pair (driveActive set); the controller at rest owes one stop frame.
     ScriptedDevice device;
